Laying out the history graph holds far more in memory than it needs. The layout wants only a date from each version that it has to load, yet every such version stays in the snapshot with its full item list, so a first render of a long history can pile up the items of all those versions. Asking whether the workspace has changes likewise builds a record for every untouched file.

Neither cost should grow this way, and the resulting graph must stay the same. After a layout, the snapshot should no longer hold versions loaded just for their dates, except HEAD's version.

Both entry points that run a layout, `sortAndAssignVersionsToRefs` and `BuildTavixGraphStructure`, wrap the snapshot in a plain `SnapshotHistory` and pass it on. By its contract, that class loads a version the snapshot does not hold into the snapshot, one at a time, when its date is asked for. A loaded `Version` carries its whole `Items` map, and nothing in either function takes it out again, so the snapshot grows with each date that is not yet known.

The node cache stores dates, so a repeated render probably asks for few of them. The bad case is the first render, or one after the cache is lost. Take 1000 versions of 20000 items each, with only HEAD loaded at the start. If the layout asks for every date, the snapshot ends up with 1000 versions and 20 million `VersionItem` records, of which the layout has used 1000 dates. With the new behaviour, the snapshot holds HEAD's version plus at most the one being read, and the other 999 leave behind only a hash and a `TimeMs`.

Releasing everything after the layout returns would be simpler, but the peak would already have been reached by then, so each version has to go as soon as its date is known. I also don't want to change what `SnapshotHistory` itself does, because loading into the snapshot is its documented behaviour and other code may use it for exactly that. A file-local subclass, `LayoutHistory`, overrides only `VersionDate` and leaves the loading and its errors to the base class. Both entry points then construct it instead of the base class.

Once a version is released, the snapshot can no longer answer a second question about it. I don't know how often the layout asks for the same date, and a repeat would read the version from disk again, so `LayoutHistory` keeps the date in a small map and looks there first. Clearing `Items` and leaving the entry in place would avoid that map, but it would leave a version in the snapshot that looks loaded and claims to have no files. Any later reader would be misled, whereas a missing entry can simply be loaded again.

Two kinds of version must not be released. One is any version that the snapshot already held before the question, since the caller put it there; `wasLoaded` is therefore taken before the base class is called. The other is HEAD's version. `HasChanges` compares the workspace against HEAD by default, and without `ReadBase` a base that the snapshot lacks is an error, which this code turns into "no changes". A snapshot taken without HEAD could gain it through a date request and then lose it again, and the work-in-progress node would silently disappear. Comparing against `GetHeadVersionHash()` prevents that.

Errors keep their present form. When the base class fails, its `Result` is returned untouched, with no extra trace step, and nothing is stored, so a later request tries again.

`HasChanges` has the same kind of waste. It calls `Status`, which gives a map with one item per path, and then scans that map for the first item whose status is neither `StatusUntouched` nor `StatusWdIgnored`. With 50000 untouched files and one modified file, that is 50001 items to reach a yes. `StatusInPathOrder` gives the same status but keeps untouched working files as references to the walk, so `Kept()` holds just the modified file in that example. The flag test has to stay, because `Kept()` can still contain ignored items: a workspace whose only kept item has status 1, `StatusWdIgnored`, answers false both before and after. I also set `WithSys` to false, because the platform stat record is never read here and could otherwise be read again from each file. The other options keep their defaults, and a failed status still counts as no changes.

The one effect a caller can notice is that versions loaded for their dates are gone from the snapshot afterwards. The render command builds its graph from a snapshot through `BuildTavixGraphStructure`; it probably needs only the returned structure from then on, but that still has to be checked.

A test should lay out several versions with no node cache and a snapshot holding only HEAD, then check that the nodes and dates are as expected and that `Versions` still has only HEAD's entry. A second test should start with no version loaded and a modified file, and expect HEAD's version to survive a request for its date. For `HasChanges`, a clean workspace, one with only ignored files and one with a modified file cover the answers.

@@ -1,9 +1,13 @@
 /*
  * Answers the layout's questions about history from a repository snapshot, and ties the layout and
  * the node cache to the repository's own cache path. The adapter holds only a reference, so the
- * snapshot has to outlive it; here it is made on the stack for one call at a time.
+ * snapshot has to outlive it; here it is made on the stack for one call at a time, in a form that
+ * does not leave the versions it loads for their dates in the snapshot.
  */
 #include "core/render/repohistory.h"
+
+#include <algorithm>
+#include <map>
 
 #include "core/builtins/throw.h"
 #include "core/repo/status.h"
@@ -11,6 +15,36 @@
 namespace render {
 
 using builtins::ThrowErr;
+
+namespace {
+
+// The history as one layout reads it. The layout wants nothing but the date of a version, while a
+// loaded version holds all its items; so a version loaded for its date leaves the snapshot again
+// and only the date is kept.
+class LayoutHistory final : public SnapshotHistory {
+ public:
+  explicit LayoutHistory(repo::RepositorySnapshot& snapshot)
+      : SnapshotHistory(snapshot), versions_(snapshot.Versions), headVersion_(snapshot.GetHeadVersionHash()) {}
+
+  Result<TimeMs> VersionDate(const Hash& hash) override {
+    auto known = dates_.find(hash);
+    if (known != dates_.end()) return known->second;
+    const bool wasLoaded = versions_.contains(hash);
+    Result<TimeMs> date = SnapshotHistory::VersionDate(hash);
+    // Versions the caller loaded stay, and so does HEAD's: HasChanges compares against it.
+    if (!date.ok() || wasLoaded || hash == headVersion_) return date;
+    dates_.emplace(hash, *date);
+    versions_.erase(hash);
+    return date;
+  }
+
+ private:
+  std::map<Hash, repo::Version>& versions_;
+  const Hash headVersion_;
+  std::map<Hash, TimeMs> dates_;  // of the versions released again
+};
+
+}  // namespace
 
 std::vector<std::pair<std::string, Hash>> SnapshotHistory::References() const {
   std::vector<std::pair<std::string, Hash>> refs;
@@ -45,15 +79,19 @@
 }
 
 bool SnapshotHistory::HasChanges() {
-  Result<repo::StatusItems> items = snapshot_.Status(repo::StatusFilterDefault, repo::StatusOptions{});
+  // Only the flags of the items are read, never the platform's stat records.
+  repo::StatusOptions options;
+  options.WithSys = false;
+  Result<repo::StatusResult> status = snapshot_.StatusInPathOrder(repo::StatusFilterDefault, options);
   // A failed status counts as no changes, so the layout carries on without a work-in-progress
   // node.
-  if (!items.ok()) return false;
-  for (const auto& [path, item] : *items) {
+  if (!status.ok()) return false;
+  // What is not kept is an untouched file, so the kept items are enough to tell.
+  const std::vector<repo::StatusItem>& kept = status->Kept();
+  return std::any_of(kept.begin(), kept.end(), [](const repo::StatusItem& item) {
     // One item is enough; ignored files do not count.
-    if (item.Status != repo::StatusUntouched && item.Status != repo::StatusWdIgnored) return true;
-  }
-  return false;
+    return item.Status != repo::StatusUntouched && item.Status != repo::StatusWdIgnored;
+  });
 }
 
 AbsPath nodeCachePath(const repo::Repository& repo) { return repo.Commondir.Join("cache", "graph.cache"); }
@@ -65,13 +103,13 @@
 }
 
 Result<TrackAssignment> sortAndAssignVersionsToRefs(std::vector<GraphNode> cached, repo::RepositorySnapshot& snapshot) {
-  SnapshotHistory history(snapshot);
+  LayoutHistory history(snapshot);
   return sortAndAssignVersionsToRefs(std::move(cached), history);
 }
 
 Result<GraphStructureInternal> BuildTavixGraphStructure(const GraphStructureOptions& options,
                                                         repo::RepositorySnapshot& snapshot) {
-  SnapshotHistory history(snapshot);
+  LayoutHistory history(snapshot);
   return BuildGraphStructure(options, history, nodeCachePath(snapshot.repo));
 }
 
